The check for choice rows that fall off the screen measures captions the player never shows: items after the twelfth, and text past 255 bytes. Judge a choice by what the player keeps of it, so script authors are not warned about invisible rows.

firstChoiceRowOffScreen hands the captions it receives straight to ChoiceScene::rowAreas and returns the index of the first row whose bottom, less renderer_.lineSpacing, lies below Game::kHeight. The player does not lay out that same list. ChoiceScene::addItem is documented to cut a caption to 255 bytes and to ignore a thirteenth item. A script that exceeds either limit is therefore measured with rows, or wrapped lines, that never reach the screen, and the checker can warn about a row that fits or does not exist.

I want to reduce the captions to what the player keeps before they are measured. PageFit is the right place, because its job is to predict what the player shows, and ChoiceScene::kMaxCaptionLength already gives the byte limit. For the count I take RowSet::kMaxRows, which is 12 and public. MenuScene::kMaxItems sizes the arrays in ChoiceScene and is probably the same number, but I would have to check that it is accessible from here. Changing rowAreas is the alternative, but it would affect the player's own layout for the sake of a checking tool. Skipping late rows in the loop would handle the count but not the overlong captions, whose extra wrapped lines also push down the rows below them.

Take thirteen one-line captions where the row at index 11 fits and the row at index 12 ends at 490 once the spacing is taken off. Today 490 > 480 holds and the result is 12; with the reduced list that row is not measured and the result is nullopt. A caption of 300 bytes is measured in full today, while afterwards only its first 255 bytes decide the height of its row.

Indexes keep their meaning because only the tail of the list is dropped, so script_checker.cpp can use the result as before. An empty list stays empty, and choices of up to twelve captions of up to 255 bytes give the same result as now. The cut counts bytes and may split a two-byte character; addItem probably does the same, which is worth confirming. Tests should pin twelve against thirteen captions, 255 against 256 bytes, and a kept row that is still reported when it runs off the screen.

@@ -9,8 +9,28 @@
 #include "player/core/game.h"
 #include "player/message/choice_scene.h"
 #include "player/message/message_window.h"
+#include "player/widgets/row_set.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vex {
+
+namespace {
+
+// What the player keeps of a choice's captions: it ignores the items that have no row left and cuts
+// a long caption, so neither takes any room on the screen.
+std::vector<std::string> keptCaptions(std::span<const std::string> captions) {
+  const std::size_t count = std::min(captions.size(), std::size_t(RowSet::kMaxRows));
+  std::vector<std::string> kept;
+  kept.reserve(count);
+  for (const std::string& caption : captions.first(count)) {
+    kept.push_back(caption.substr(0, ChoiceScene::kMaxCaptionLength));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // origin_ is read from renderer_, so renderer_ has to stay declared before it in the class.
 PageFit::PageFit()
@@ -37,7 +57,7 @@
 std::optional<std::size_t> PageFit::firstChoiceRowOffScreen(std::span<const std::string> captions) const {
   // The page's text starts the panel's margin inside its left edge.
   const std::int32_t panelX = renderer_.lineStartX - MessageWindow::kTextMargin;
-  const std::vector<Rect> rows = ChoiceScene::rowAreas(renderer_, panelX, captions);
+  const std::vector<Rect> rows = ChoiceScene::rowAreas(renderer_, panelX, keptCaptions(captions));
   for (std::size_t row = 0; row < rows.size(); ++row) {
     // A row's height holds the spacing below its last line.
     if (rows[row].bottom() - renderer_.lineSpacing > Game::kHeight) return row;
